The tests for event flags, counters and blocked ids leave several documented behaviours unchecked. Flag toggling has no test, bank 10 is only tried at index 0 in the validity cases, and clearing is confirmed by reading one flag or counter back. Please cover toggling, including through bank 10, the upper index limit of banks 1, 2 and 10, a full clear of flags and counters, counter wrap-around downwards, fatal out-of-range counter writes and (bank, index) pairs, and reuse of the blocked-id list after it is cleared. Scripts drive this state, so a silent slip would corrupt game progress.

The gap is in what these tests pin down, not in the program. The headers promise more than the checks confirm: toggle returns the new byte, clearAll clears all 3,000 flags, add wraps, and a counter pair outside the store is a fatal check. Each of those promises can be broken today without one of these tests noticing, so I want to extend the checks and leave the program alone.

Toggling is the largest hole. FlagManager::toggle is documented as giving 1 when the flag was 0, else 0, and returning the new byte. A test should check both the returned value and the stored state, because an implementation that returns the old byte would still flip the flag correctly. I also want the neighbouring indices and the same index in bank 1 to stay off, so that a write to the wrong place shows up.

Two toggle inputs are worth tracing. Starting from cleared flags, toggle(10, 999) has to return 1 and make isOn(2, 999) true, because bank 10 names the storage of bank 2, and toggle(2, 999) then returns 0. The second input is a byte holding 2, written through bankData(1). The wording "else 0" means that toggle must leave 0 there, whereas an implementation that flips the lowest bit would leave 3. Only a byte other than 0 or 1 can separate those two readings.

Clearing needs a wider check as well. The existing test ends by asking whether flag 0 of bank 1 is off after a clear. A clearAll that stopped after the first two banks would satisfy that line. I prefer to set the first and last flag of each bank, confirm that the last one really holds 1, clear, and then read all 1,000 bytes of each of the three banks. The bank and index go into the failure message, as the validity loop already does.

The validity table has a subtler weakness. Its only row with index 1000 is in bank 0, and its only row for bank 10 uses index 0. The flags are declared as three adjacent rows of 1,000 bytes, so index 1000 in bank 1 corresponds to the first byte of bank 2. A check that only compared the combined offset with the total size could accept (1, 1000), whose offset is 2000 out of 3000. The present rows do include (0, 1000), which would catch that particular mistake, but they say nothing about a limit applied per bank.

With the extra rows, (1, 999) and (10, 999) are expected to be valid, while (1, 1000), (2, 1000), (10, 1000) and (10, -1) are expected to be refused. The alias is the interesting one, since its translation to bank 2 happens somewhere before or after the index check, and either order has to yield the same answer. The loop that reads the table needs no alteration, and the comment above it remains true, because it already states the banks and the range 0 to 999.

The death test for flags covers set, isOn and clear but not toggle. Since toggle both reads and writes, an unchecked toggle would be as harmful as an unchecked set. I add toggle(9, 0) for a refused bank and toggle(10, 1000) for a refused index behind the alias. Both expect exit code 1 and "index over", the same as the three lines already there. The header places toggle under the same fatal check, so it probably shares the same accessor and message.

For counters, the present test wraps in one direction only: 0x7FFFFFFF plus 1 gives the lowest signed value. Slot 99 then holds that lowest value, so adding -1 is a natural next step and must return 0x7FFFFFFF. An add that clamps at the bottom would return 0x80000000 instead and go unnoticed by the current lines. No new set is needed, because the first wrap leaves exactly the starting value I want.

After clearAll, the counter test reads only index 0. By then index 99 also holds a nonzero value, so reading all 100 counters makes the existing setup do more work, and index 0 is still among them. The only fatal counter access checked there is get(100). I add set(-1, 5) and add(100, 1), so that writes are covered on both sides of the range, with the same exit code and message as the get.

The overlapping banks get two additions. First, after the writes to slot 7, slots 6 and 8 should still be 0, and I read slot 8 as the pair (2, 2) because 2 * 3 + 2 is 8. Second, the pairs (33, 1) and (0, 100) both lead to slot 100, and the header calls such a pair a fatal check. Using increment for the first and set for the second exercises two pair overloads. I leave the message pattern empty here: the exit code should match the other checks, but the wording used for pairs still has to be confirmed, and guessing it would make the test brittle.

The blocked-id test fills the list and checks that 200 is refused, but it does not go on to clear the full list. I prefer a separate test, because the existing one is about the limit of nine. It fills the list, clears it, and expects a count of 0 with ids 100 and 108 no longer found. It then adds id 0, which must be found afterwards. That complements the existing expectation that 0 is not found when it was never added, and it rules out treating 0 as a marker for an empty place.

Refilling then has to stop at the same limit: id 0 plus eight more ids make nine, and 300 is refused. I do not test adding the same id twice, since the header does not say whether duplicates are kept, and a test should not decide that. All the new cases use the existing fixture or the existing death test, so the shared storage is cleared as before and no new include is needed.

@@ -41,6 +41,45 @@
     EXPECT_FALSE(FlagManager::isOn(1, 0));
 }
 
+// toggle returns the byte it leaves: 1 when the flag was 0, and 0 for any other byte, so the 2
+// written through bankData goes to 0 just as a 1 would.
+TEST_F(FlagTest, ToggleReturnsTheNewByteAndFollowsTheAlias)
+{
+    EXPECT_EQ(FlagManager::toggle(0, 5), 1);
+    EXPECT_TRUE(FlagManager::isOn(0, 5));
+    EXPECT_FALSE(FlagManager::isOn(0, 4));
+    EXPECT_FALSE(FlagManager::isOn(0, 6));
+    EXPECT_FALSE(FlagManager::isOn(1, 5));
+    EXPECT_EQ(FlagManager::toggle(0, 5), 0);
+    EXPECT_FALSE(FlagManager::isOn(0, 5));
+
+    EXPECT_EQ(FlagManager::toggle(10, 999), 1);
+    EXPECT_TRUE(FlagManager::isOn(2, 999));
+    EXPECT_EQ(FlagManager::toggle(2, 999), 0);
+    EXPECT_FALSE(FlagManager::isOn(10, 999));
+
+    FlagManager::bankData(1)[7] = 2;
+    EXPECT_EQ(FlagManager::toggle(1, 7), 0);
+    EXPECT_EQ(FlagManager::bankData(1)[7], 0);
+}
+
+// The first and last flag of each bank are set, then every byte of the three banks is read back.
+TEST_F(FlagTest, ClearAllReachesEveryFlagOfEveryBank)
+{
+    for (u32 bank = 0; bank < FlagManager::kBankCount; ++bank) {
+        FlagManager::set(bank, 0);
+        FlagManager::set(bank, FlagManager::kFlagsPerBank - 1);
+        EXPECT_EQ(FlagManager::bankData(bank)[FlagManager::kFlagsPerBank - 1], 1) << bank;
+    }
+    FlagManager::clearAll();
+    for (u32 bank = 0; bank < FlagManager::kBankCount; ++bank) {
+        const u8* flags = FlagManager::bankData(bank);
+        for (s32 i = 0; i < FlagManager::kFlagsPerBank; ++i) {
+            EXPECT_EQ(flags[i], 0) << bank << "," << i;
+        }
+    }
+}
+
 // The valid banks are 0, 1, 2 and 10, with indices 0 to 999. Banks 3, 9 and 11 lie beside them and
 // are refused.
 TEST_F(FlagTest, ValidityCoversBanksAndIndices)
@@ -50,7 +89,9 @@
         s32 index;
         bool valid;
     } cases[] = {{0, 0, true},     {2, 999, true},  {10, 0, true},  {3, 0, false},
-                 {9, 0, false},    {0, 1000, false}, {0, -1, false}, {11, 5, false}};
+                 {9, 0, false},    {0, 1000, false}, {0, -1, false}, {11, 5, false},
+                 {1, 999, true},   {1, 1000, false}, {2, 1000, false},
+                 {10, 999, true},  {10, 1000, false}, {10, -1, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(FlagManager::isValid(c.bank, c.index), c.valid) << c.bank << "," << c.index;
     }
@@ -63,6 +104,8 @@
     EXPECT_EXIT(FlagManager::set(0, 1000), ::testing::ExitedWithCode(1), "index over");
     EXPECT_EXIT(FlagManager::isOn(3, 0), ::testing::ExitedWithCode(1), "index over");
     EXPECT_EXIT(FlagManager::clear(1, -1), ::testing::ExitedWithCode(1), "index over");
+    EXPECT_EXIT(FlagManager::toggle(9, 0), ::testing::ExitedWithCode(1), "index over");
+    EXPECT_EXIT(FlagManager::toggle(10, 1000), ::testing::ExitedWithCode(1), "index over");
 }
 
 TEST_F(FlagTest, CountersHoldSignedValuesAndCheckTheirIndex)
@@ -73,9 +116,15 @@
     // The add wraps: 0x7FFFFFFF + 1 becomes the lowest signed value instead of stopping at the
     // top.
     EXPECT_EQ(CounterManager::add(99, 1), static_cast<s32>(0x80000000u));
+    // From the lowest value, one step down wraps back to the top.
+    EXPECT_EQ(CounterManager::add(99, -1), 0x7FFFFFFF);
     CounterManager::clearAll();
-    EXPECT_EQ(CounterManager::get(0), 0);
+    for (s32 i = 0; i < CounterManager::kCounterCount; ++i) {
+        EXPECT_EQ(CounterManager::get(i), 0) << i;
+    }
     EXPECT_EXIT(CounterManager::get(100), ::testing::ExitedWithCode(1), "index over");
+    EXPECT_EXIT(CounterManager::set(-1, 5), ::testing::ExitedWithCode(1), "index over");
+    EXPECT_EXIT(CounterManager::add(100, 1), ::testing::ExitedWithCode(1), "index over");
 }
 
 // The slot is bank * 3 + index, and the index may go beyond 2 into the slots of later banks. Bank
@@ -100,6 +149,12 @@
     EXPECT_EQ(CounterManager::get(7), -40);
     EXPECT_EQ(CounterManager::increment(0u, 7u), -39);
     EXPECT_EQ(CounterManager::decrement(1u, 4u), -40);
+    // The slots on either side, 6 and 8 (2 * 3 + 2), are untouched.
+    EXPECT_EQ(CounterManager::get(6), 0);
+    EXPECT_EQ(CounterManager::get(2u, 2u), 0);
+    // Both pairs give slot 100, one past the last counter.
+    EXPECT_EXIT(CounterManager::increment(33u, 1u), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(CounterManager::set(0u, 100u, 1), ::testing::ExitedWithCode(1), "");
 }
 
 // Ids 100 to 108 fill the nine places, and the refused 200 leaves the list unchanged. Id 0 is not
@@ -115,3 +170,21 @@
     EXPECT_FALSE(blockedIdListContains(200));
     EXPECT_FALSE(blockedIdListContains(0));
 }
+
+// Clearing a full list gives back all nine places. Id 0 is found once it has been added, so it is
+// an id like any other and not a mark for an unused place.
+TEST_F(FlagTest, ClearedBlockedIdListCanBeFilledAgain)
+{
+    for (u32 i = 0; i < kBlockedIdCapacity; ++i) EXPECT_TRUE(blockedIdListAdd(100 + i));
+    blockedIdListClear();
+    EXPECT_EQ(blockedIdListCount(), 0u);
+    EXPECT_FALSE(blockedIdListContains(100));
+    EXPECT_FALSE(blockedIdListContains(108));
+
+    EXPECT_TRUE(blockedIdListAdd(0));
+    EXPECT_TRUE(blockedIdListContains(0));
+    EXPECT_EQ(blockedIdListCount(), 1u);
+    for (u32 i = 1; i < kBlockedIdCapacity; ++i) EXPECT_TRUE(blockedIdListAdd(200 + i));
+    EXPECT_FALSE(blockedIdListAdd(300));
+    EXPECT_EQ(blockedIdListCount(), kBlockedIdCapacity);
+}
